In TestJornada, the steps that print and delete the work order each spell out the same search: find it by number, expect exactly one row, accept with OK. State that expectation in one place, so both steps keep choosing the order the same way.

Both findPrintAndDeleteALine and deleteTheOrder begin with the same four lines. They call searchOrder with orderNumber and pass a lambda that compares grid->visibleRowCount() with 1 and then clicks btnOK. Nothing in the two lambdas differs. If the search window changes, or the check on the row count needs to be stricter, both copies have to change together. If one were missed, the two steps would quietly choose the order under different rules. The repetition also hides what each step is about, because its first lines are search mechanics rather than printing or deleting.

I give that sequence a name, pickTheOrder, as a member function of the test class. It needs orderNumber, which is a member, so a member function takes no parameter and the calls read as plain steps. I leave searchOrder as it is and do not build the row check and the OK click into it. It takes the action as a parameter, probably because another step needs a search that ends differently, such as one that finds no order.

The timing has to stay the same. pickTheOrder only registers the handler, as the present lines do, so it must still be called before the command that opens the search. In findPrintAndDeleteALine it stays ahead of the handler for TfrmOrdenDeTrabajoAE, and in deleteTheOrder it stays ahead of prompts->answerYes(). I put the need to call it first in the comment, since the name alone does not say it. The lambda captures nothing, so it holds no reference to the finished call when the window appears later.

If the order's number gives one row, visibleRowCount() is 1 and btnOK is clicked, both today and afterwards. If it gives 0 rows, the QCOMPARE fails with 0 against 1 and returns from the lambda before the click, again in both versions. driver::whenShown then closes the search window, so the modal loop still ends. The one difference is that a failure in either step now reports the same source line, which I accept for a single shared check. No new test case is needed, because both existing steps exercise the shared function.

@@ -288,14 +288,21 @@
         run(main, "otNew");
     }
 
+    // In the work-order search that opens next: the day's order, the only one with
+    // its number, with OK. Called before the command that opens the search.
+    void pickTheOrder()
+    {
+        searchOrder(orderNumber, [](TfrmOrdenTrabajoBuscar& search, DBGrid* grid) {
+            QCOMPARE(grid->visibleRowCount(), 1);
+            driver::click(search, "btnOK");
+        });
+    }
+
     // Finds the order by its number, prints "Egreso con montos" to a PDF file and
     // deletes the line of the brake pads.
     void findPrintAndDeleteALine(TfrmMain& main, const QString& pdf)
     {
-        searchOrder(orderNumber, [](TfrmOrdenTrabajoBuscar& search, DBGrid* grid) {
-            QCOMPARE(grid->visibleRowCount(), 1);
-            driver::click(search, "btnOK");
-        });
+        pickTheOrder();
         driver::whenShown<TfrmOrdenDeTrabajoAE>([this, pdf](TfrmOrdenDeTrabajoAE& w) {
             QCOMPARE(box(w, "nroOrden")->text(), orderNumber);
             showPage(w, "tabImpresiones");
@@ -325,10 +332,7 @@
 
     void deleteTheOrder(TfrmMain& main)
     {
-        searchOrder(orderNumber, [](TfrmOrdenTrabajoBuscar& search, DBGrid* grid) {
-            QCOMPARE(grid->visibleRowCount(), 1);
-            driver::click(search, "btnOK");
-        });
+        pickTheOrder();
         // The yes is queued before otDel asks. The last prompt is then checked to be that
         // question.
         prompts->answerYes();
